When an engine error stops an import of several stampe parametriche partway, the window stays open with the whole original selection. Pressing OK again then starts over: layouts just copied are reported as "già esistente", and overwrites already refused are asked about again. After a failure, only the layout that failed and those not yet tried should remain selected, so that OK resumes from there. An engine error raised while checking whether a layout already exists should also end the import exactly as a failed copy does, with the same message and the designer's list reloaded.

`cmdOk_Click` gathers the names of the selected rows into `scelte`, then goes through them in list order. For each one it checks whether the layout exists, asks about overwriting if it does, and copies it. The first `dao::DaoError` from a copy ends the import, and the comment in the handler states the policy: A stays imported, C is not tried, the form stays open. That policy is sound, because the user can read the error and try again. What it lacks is any trace in the list of how far the import got.

Take A, B and C selected, none of them in the company database, with B failing on a lock that later clears. Under the present code A is copied, the error is shown, and all three rows are still selected. A second OK begins at A, which now exists, so the user is asked whether to overwrite a layout imported moments ago. Answering yes copies it a second time, and answering no skips it. Either way the question is about the program's own work and suggests a conflict that the user never had.

Refused overwrites behave the same way. If A already exists and the user answers no, and B then fails, the next OK asks about A again although the answer has been given. So a row should count as dealt with once it has been either copied or refused. In the first example the second OK will start at B and ask nothing about A. In this one it will also start at B, and the refusal of A stands unless the user selects that row again.

The second weakness is where the `try` begins. It opens after `EsisteStampaParametrica` has been called, so only the two copy functions are covered. That check has to look in the company database, so it can probably raise the same `dao::DaoError` as a copy. If it does so for C after A and B were copied, the handler is bypassed: no `ErroreNonGestito`, and no `CaricaStampe` to show A and B in the designer. What then happens to the exception depends on whatever surrounds the click handler, which this function should not rely on. Moving the check inside the `try` gives both kinds of failure the same ending.

To record progress I prefer the selection itself to a separate member holding the names already done. The selection is what the next OK reads, and the user can see it and correct it. A hidden list of finished names would have to be reset whenever the user changed the selection, and it would silently skip a row selected again on purpose. So `scelte` will hold the `QListWidgetItem` pointers instead of the texts, and each item is deselected when its layout is refused or its copy returns. The pointers are gathered before the loop starts, so deselecting rows along the way cannot disturb the iteration. They stay valid as long as the list is not refilled while the loop runs, and nothing in the loop refills it.

The position of the deselection matters. After a copy it has to come behind the call and inside the `try`, so that a copy that throws leaves its row selected. On a refusal it has to come before the `continue`. If B fails every time, for example because its data cannot be copied, the user can deselect B and press OK to go on with C, which is easier when A is already out of the way.

An import without errors keeps the same questions, copies and order as today. The overwrite question still concerns one layout alone, and the empty-selection check works on the list of items as it did on the list of names. Two comments need to follow the behaviour: the one at the top of the file, which should describe what a failure leaves behind, and the one in the handler, which should say which rows stay selected.

A test should select A, B and C, make B fail, and check that A is imported, that B and C alone are selected, and that one error was shown. With the cause removed, a second OK should import B and C without any question about A. A variant with A already present and refused should check that the question appears once over both presses. If the existence check can be made to fail, a last case should expect the usual error message and the form still open.

@@ -2,7 +2,8 @@
  * Lists the layouts found in the database dbx and copies the selected ones into DbAzienda. dbx has
  * to be open before CaricaStampeDisponibili fills the list and must stay open through OK, which
  * reads from it again; unloading the form closes it. The designer, when there is one, reloads its
- * own list after the copies.
+ * own list after the copies. An engine error ends the import with the form open: what was copied or
+ * refused until then is no longer selected, so OK pressed again goes on from the layout that failed.
  */
 #include "frmStampeParametricheImporta.h"
 #include "Contesto.h"
@@ -61,10 +62,11 @@
 
 void frmStampeParametricheImporta::cmdOk_Click()
 {
-    QStringList scelte;
+    // The rows, not their names: each is deselected as soon as its layout is dealt with.
+    QList<QListWidgetItem *> scelte;
     for (int i = 0; i < lstStampe->count(); ++i)
         if (lstStampe->item(i)->isSelected())
-            scelte << lstStampe->item(i)->text();
+            scelte << lstStampe->item(i);
     // With nothing selected the form stays open and no copy starts.
     if (scelte.isEmpty()) {
         forms::Beep();
@@ -72,27 +74,34 @@
         return;
     }
     auto &db = FunzioniComuni::Contesto().DbAzienda;
-    for (const QString &nome : std::as_const(scelte)) {
-        const bool esiste = modStampeParametriche::EsisteStampaParametrica(nome);
-        if (esiste) {
-            FunzioniComuni::CursoreNormale();
-            forms::Beep();
-            // Any answer but Yes skips this layout alone: with A, B and C selected and B refused,
-            // A and C are still copied.
-            if (forms::MsgBox(QStringLiteral("La stampa ") + nome + QStringLiteral(" è già esistente.\rVuoi sovrascriverla?"),
-                              forms::vbQuestion | forms::vbYesNo)
-                != forms::vbYes)
-                continue;
-        }
-        // Each layout whole or not at all: an overwritten one is restored when its copy fails.
+    for (QListWidgetItem *voce : std::as_const(scelte)) {
+        const QString nome = voce->text();
+        // The check is inside too: an engine error there ends the import as a failed copy does.
         try {
+            const bool esiste = modStampeParametriche::EsisteStampaParametrica(nome);
+            if (esiste) {
+                FunzioniComuni::CursoreNormale();
+                forms::Beep();
+                // Any answer but Yes skips this layout alone: with A, B and C selected and B refused,
+                // A and C are still copied.
+                if (forms::MsgBox(QStringLiteral("La stampa ") + nome + QStringLiteral(" è già esistente.\rVuoi sovrascriverla?"),
+                                  forms::vbQuestion | forms::vbYesNo)
+                    != forms::vbYes) {
+                    voce->setSelected(false);
+                    continue;
+                }
+            }
+            // Each layout whole or not at all: an overwritten one is restored when its copy fails.
             if (esiste)
                 modStampeParametriche::SovrascriviStampa(dbx, db, nome);
             else
                 modStampeParametriche::CopiaStampa(dbx, db, nome);
+            // Reached only when the copy was made: one that fails stays selected.
+            voce->setSelected(false);
         } catch (const dao::DaoError &e) {
             // The first failure ends the import. If B fails among A, B and C, A stays imported and
-            // C is not tried; the designer reloads to show A, and the form stays open.
+            // C is not tried; the designer reloads to show A, and the form stays open with B and C
+            // still selected.
             ErroreNonGestito(e.Number(), e.Description(), Caption());
             if (designer_)
                 designer_->CaricaStampe(false);
